The ptz-port tests barely look at the bytes the tool really puts on the serial line. The bad-answer cases only count that seven bytes went out, and a single good answer is decoded. Stop, preset and pan-position commands, a raw send, another camera address and the last valid position should be checked byte for byte against a bare pseudo-terminal. More answers that do not fit the query should be refused, and so should out-of-range or over-precise pelco arguments. A wrong frame moves the wrong camera, so the tests should catch it.

The tests of ptz-port judge the tool mostly by what it prints. The pan-right test expects the text "write:   7 bytes: FF 01 00 02 20 00 23", which is the tool's own account of its write. The simulated camera confirms that one move. For other commands, a correct report and a wrong line could exist side by side.

The place that comes closest to the line itself is ABadAnswerIsAFailure. It runs the tool on a pseudo-terminal pair and then reads back what the tool wrote. It only checks that the size is 7, though. If query-pan went out as FF 01 00 53 00 00 54, which is the tilt query, the size would still be 7 and the line check would pass. With the bytes compared, the same wrong query fails, because query-pan has to be FF 01 00 51 00 00 52.

The accepting side is thin as well. AnswerExampleDecodes feeds one frame, FF 01 00 59 12 34 A0, and expects 46.60 degrees. FullCircle refuses 0x8CA0, which is 36000 hundredths, but its neighbour just inside the range is missing. A tool that refused the last valid position would get through these two cases. The header sets the highest position at 35999 hundredths, which is 0x8C9F, so the boundary deserves a case on each side.

I first consider using the simulated camera for all of this. It would show that a frame is understood, but it reads the line itself, so the test cannot see the raw bytes. The tool and the camera also share the Pelco-D code, so an error in that code could cancel out between them. A bare pair with frames written out by hand is independent of that code, and that is why I build on it.

For the same reason I do not compute the expected frames with the encoder that pelco-d.h declares. That would compare the encoder with itself. Literal frames cost a little arithmetic, but the checksum is easy to follow: for goto-preset 3 it is 01 + 07 + 03 = 0B, and for set-pan 46.60 it is 01 + 4B + 12 + 34 = 92.

The pair needs the same preparation in each test: raw mode, a serial_port.conf that names the slave, and sometimes bytes already waiting. Today both pair tests carry their own copy of this. I move it into a fixture, PtzPortToolOnAPair, which derives from PtzPortTool and runs the parent SetUp first. Its own configuration then replaces the one for the camera link. The fixture also offers answer_with for the waiting bytes and written for reading back what the tool wrote.

Raw mode remains important. In the default line mode a waiting answer would be held back until a newline, and echo would mix the answer into the bytes that written returns. I keep that explanation with the setup, because it now applies to each test on the pair.

The outgoing commands become a table. Each row holds the words after the port, the description the tool prints, and the frame. I choose stop, the top pan speed 0x3F, a tilt, a preset, two pan positions and a stop for camera 2. For the positions I type the degrees with two decimals, 46.60 and 359.99, so the expected report is the same whether the tool prints the typed word or its own formatting of the number. None of these commands is a query, so they share the step list of a move: write is followed directly by unlock.

Raw send gets its own test with 0A 0D 11 13 00 FF. These are the bytes that a terminal line tends to change or swallow: newline, carriage return and the two flow-control characters. The configuration has XONXOFF=false, so they are plain data here. They are passed as two arguments and must arrive as the same six bytes in the same order. That test checks the exit status, the write report and the line, and leaves the step list aside.

Good answers become a table too, and the old example stays as its first row. The OtherCamera row uses FF 02 00 59 12 34 A1, the frame that the bad-answer table refuses when camera 1 is asked. Asked with --address 2, it has to decode to 46.60 degrees, and the query on the line must be FF 02 00 51 00 00 53. Together the two rows pin down that the address is really compared and not simply rejected.

On the refusing side I add three frames whose checksums are right. A pan answer to a tilt query mirrors the existing OtherAxis case. The query coming back to its sender, which can happen on a line that echoes, carries the code 0x51 and is no position answer. A frame from address 0 is outside 1..255 and has its own decode result. For that last one I expect only the text up to the opening parenthesis, because the exact name of the reason is not something I can be sure of.

The refused command lines get set-pan 360, set-pan 46.601 and goto-preset 256. The first is one hundredth past 359.99, the second has a third decimal where the header allows two, and 256 does not fit in the single data byte of a preset. I expect only the prefix "ptz-port: pelco: " that the speed refusal already shows. The rest of the wording is probably similar, but I do not want to fix text I have only inferred. Exit status 2 and the usage line are checked for them just as for the other cases.

The step lists of a move and of a query are now needed in several tests, so they become two named constants. The pan-right test compares against the same values as before, and a missing or extra step still fails there. I keep them as whole lists instead of testing for single steps, since the order is part of what matters: the lock must come before the write and the unlock after it.

Some limits remain. The read-back takes exactly as many bytes as the frame has, so surplus bytes after the frame would be noticed only through the byte count in the write report. Asking for one more byte would make each case wait for the deadline, and how the pair reports a short read still has to be checked, so I leave that out. The tool itself does not change, and the checks of the old pair tests survive in the same or a stricter form.

@@ -1,5 +1,6 @@
 // ptz-port run as a program: against the simulated camera through a serial
-// port of a serial_port.conf in a temporary sysroot, through the port
+// port of a serial_port.conf in a temporary sysroot, against a bare
+// pseudo-terminal that shows the exact bytes of the line, through the port
 // manager daemon, holding a serial port for D-Bus writes, and with command
 // lines it must refuse.
 
@@ -62,6 +63,11 @@
 {
   return text.find(fragment) != std::string::npos;
 }
+
+// The steps of a pelco command that went well: one without an answer, and a query.
+const std::vector<std::string> kMoveSteps = {"port", "open", "lock", "pelco", "write", "unlock", "close"};
+const std::vector<std::string> kQuerySteps = {"port", "open",   "lock",   "pelco", "write",
+                                              "read", "answer", "unlock", "close"};
 
 // The sysroot and the bus are made anew for each test, so stored parameters and camera positions
 // do not leak from one test to the next.
@@ -119,18 +125,14 @@
   EXPECT_TRUE(contains(moved.out, "write:   7 bytes: FF 01 00 02 20 00 23")) << moved.out;
   // The whole list is compared, so an extra, missing or reordered step fails. A move has no read
   // or answer step; the query below has both, between write and unlock.
-  EXPECT_EQ(steps_of(moved.out),
-            (std::vector<std::string>{"port", "open", "lock", "pelco", "write", "unlock", "close"}))
-      << moved.out;
+  EXPECT_EQ(steps_of(moved.out), kMoveSteps) << moved.out;
   EXPECT_TRUE(camera.process().wait_for_out("pan-right 0x20 -> moved; pan 3.20 tilt 0.00"));
 
   auto queried = tool({"--serial", "0", "pelco", "query-pan"});
   EXPECT_EQ(queried.exit_status, 0) << queried.out << queried.err;
   EXPECT_TRUE(contains(queried.out, "read:    7 bytes within 1000 ms: FF 01 00 59 01 40 9B")) << queried.out;
   EXPECT_TRUE(contains(queried.out, "answer:  pan position 0x0140 = 3.20 degrees")) << queried.out;
-  EXPECT_EQ(steps_of(queried.out),
-            (std::vector<std::string>{"port", "open", "lock", "pelco", "write", "read", "answer", "unlock", "close"}))
-      << queried.out;
+  EXPECT_EQ(steps_of(queried.out), kQuerySteps) << queried.out;
 }
 
 // The bytes come as two arguments, one of six bytes and one of a single byte, and must go out
@@ -193,6 +195,88 @@
   EXPECT_TRUE(contains(result.out, "close:   done")) << result.out;
 }
 
+// The tool with the test itself at the far end of the line. No simulated camera reads or answers,
+// so a test sees the bytes as they went out and chooses the bytes that come back.
+class PtzPortToolOnAPair : public PtzPortTool {
+protected:
+  void SetUp() override
+  {
+    PtzPortTool::SetUp();
+    // Raw mode is needed in both directions. In the default line mode the bytes would be held
+    // back until a newline, which none of the answers contains, and echo would mix them into
+    // what is read back at the end.
+    struct termios raw = pair_.slave_attributes();
+    cfmakeraw(&raw);
+    pair_.set_slave_attributes(raw);
+    // Replaces the configuration from the parent's SetUp, so that serial port 0 is now this pair
+    // and not the camera link.
+    sysroot_.write_file(GYRANT_PATH_SERIAL_CONF, serial_conf(pair_.slave_path()));
+  }
+
+  // Puts a frame on the line before the tool runs; it waits there until the tool reads.
+  void answer_with(const char *frame)
+  {
+    std::vector<guint8> waiting = tools_test::hex(frame);
+    pair_.write_to_slave(std::string(waiting.begin(), waiting.end()));
+  }
+
+  // The first length bytes the tool wrote to the line. Call it after the tool has ended.
+  std::vector<guint8> written(size_t length)
+  {
+    const auto bytes = pair_.read_from_slave(length, 2000);
+    return std::vector<guint8>(bytes.begin(), bytes.end());
+  }
+
+  gyrant_test::PtyPair pair_;
+};
+
+// One command that expects no answer, and the frame it must put on the line. The frames are
+// written out by hand, so they do not depend on the encoder the tool uses.
+struct SentCase {
+  const char *label;
+  std::vector<std::string> command; // what follows the port on the command line
+  const char *shown;                // the pelco step's description of it
+  const char *frame;
+};
+
+class PtzPortToolSent : public PtzPortToolOnAPair, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(PtzPortToolSent, PutsItsFrameOnTheLine)
+{
+  const SentCase &sent = GetParam();
+  std::vector<std::string> arguments = {"--serial", "0"};
+  arguments.insert(arguments.end(), sent.command.begin(), sent.command.end());
+  auto result = tool(arguments);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, std::string("pelco:   ") + sent.shown + ": " + sent.frame)) << result.out;
+  EXPECT_TRUE(contains(result.out, std::string("write:   7 bytes: ") + sent.frame)) << result.out;
+  EXPECT_EQ(steps_of(result.out), kMoveSteps) << result.out;
+  EXPECT_EQ(written(7), tools_test::hex(sent.frame)) << "the line carries what the tool reports";
+}
+
+// 46.60 degrees are 4660 hundredths = 0x1234, and 359.99 degrees, the last position, are 0x8C9F.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PtzPortToolSent,
+    ::testing::Values(
+        SentCase{"Stop", {"pelco", "stop"}, "stop for camera 1", "FF 01 00 00 00 00 01"},
+        SentCase{"TopSpeed", {"pelco", "pan-right", "0x3F"}, "pan-right 0x3F for camera 1", "FF 01 00 02 3F 00 42"},
+        SentCase{"TiltUp", {"pelco", "tilt-up", "0x10"}, "tilt-up 0x10 for camera 1", "FF 01 00 08 00 10 19"},
+        SentCase{"GotoPreset", {"pelco", "goto-preset", "3"}, "goto-preset 3 for camera 1", "FF 01 00 07 00 03 0B"},
+        SentCase{"SetPan", {"pelco", "set-pan", "46.60"}, "set-pan 46.60 for camera 1", "FF 01 00 4B 12 34 92"},
+        SentCase{"LastPosition", {"pelco", "set-pan", "359.99"}, "set-pan 359.99 for camera 1", "FF 01 00 4B 8C 9F 77"},
+        SentCase{"OtherCamera", {"pelco", "--address", "2", "stop"}, "stop for camera 2", "FF 02 00 00 00 00 02"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Newline, carriage return and the two flow control characters are bytes that a terminal line may
+// change or swallow. On a camera line they are data like any other.
+TEST_F(PtzPortToolOnAPair, SendChangesNoByte)
+{
+  auto result = tool({"--serial", "0", "send", "0A0D1113", "00FF"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, "write:   6 bytes: 0A 0D 11 13 00 FF")) << result.out;
+  EXPECT_EQ(written(6), tools_test::hex("0A 0D 11 13 00 FF"));
+}
+
 // One bad answer to one query. The label becomes the test's name, so it must be unique and made of
 // letters and digits; error is a fragment to be found in the tool's error output.
 struct AnswerCase {
@@ -202,40 +286,29 @@
   const char *error;
 };
 
-class PtzPortToolAnswer : public PtzPortTool, public ::testing::WithParamInterface<AnswerCase> {};
+class PtzPortToolAnswer : public PtzPortToolOnAPair, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The answer is put on the line before the tool starts, which fixes its bytes exactly but depends
 // on the tool not discarding input that waits when it opens the port.
 TEST_P(PtzPortToolAnswer, ABadAnswerIsAFailure)
 {
-  // A pseudo-terminal pair as the line: the answer already waits on it when
-  // the tool opens the port.
-  gyrant_test::PtyPair pair;
-  // Raw mode is needed on both sides of the exchange. In the default line mode the bytes would be
-  // held back until a newline, which none of the answers contains, and echo would mix them into
-  // what is read back at the end.
-  struct termios raw = pair.slave_attributes();
-  cfmakeraw(&raw);
-  pair.set_slave_attributes(raw);
-  // Replaces the configuration from SetUp, so that serial port 0 is now this pair and not the
-  // camera link.
-  sysroot_.write_file(GYRANT_PATH_SERIAL_CONF, serial_conf(pair.slave_path()));
-  std::vector<guint8> waiting = tools_test::hex(GetParam().waiting);
-  pair.write_to_slave(std::string(waiting.begin(), waiting.end()));
-
+  answer_with(GetParam().waiting);
   auto result = tool({"--serial", "0", "pelco", GetParam().query, "--timeout", "2000"});
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
   EXPECT_TRUE(contains(result.err, GetParam().error)) << result.err;
-  // The query is 7 bytes long whatever the answer was. This shows that the tool failed on the
-  // answer and not before asking.
-  EXPECT_EQ(pair.read_from_slave(7, 2000).size(), 7u) << "the query went out";
+  // The query to camera 1 is the same whatever the answer was. This shows that the tool asked
+  // rightly and failed on the answer.
+  const bool pan = std::string(GetParam().query) == "query-pan";
+  EXPECT_EQ(written(7), tools_test::hex(pan ? "FF 01 00 51 00 00 52" : "FF 01 00 53 00 00 54"))
+      << "the query went out";
 }
 
 // Apart from the first two and the short one, the frames have right checksums, so they reach the
 // later checks. BadChecksum ends in A1 where 01 + 59 + 12 + 34 gives A0; OtherCamera ends in A1
 // rightly, as its address is 02. OtherAxis is a sound tilt answer to a pan query. FullCircle
 // carries 0x8CA0 = 36000 hundredths, exactly 360 degrees, which is just past the last position.
-// CutShort stops after 4 bytes and so uses up the whole timeout.
+// OwnQuery is the query itself come back, as on a line that echoes, and AddressZero comes from an
+// address no camera has. CutShort stops after 4 bytes and so uses up the whole timeout.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PtzPortToolAnswer,
     ::testing::Values(AnswerCase{"BadChecksum", "FF 01 00 59 12 34 A1", "query-pan",
@@ -246,26 +319,52 @@
                       AnswerCase{"OtherAxis", "FF 01 00 5B 12 34 A2", "query-pan",
                                  "answer failed: \"tilt-position 46.60\" does not answer query-pan"},
                       AnswerCase{"FullCircle", "FF 01 00 59 8C A0 86", "query-pan", "does not answer query-pan"},
+                      AnswerCase{"PanForTilt", "FF 01 00 59 12 34 A0", "query-tilt", "does not answer query-tilt"},
+                      AnswerCase{"OwnQuery", "FF 01 00 51 00 00 52", "query-pan", "does not answer query-pan"},
+                      AnswerCase{"AddressZero", "FF 00 00 59 12 34 9F", "query-pan",
+                                 "answer failed: FF 00 00 59 12 34 9F is not a Pelco-D frame ("},
                       AnswerCase{"CutShort", "FF 01 00 59", "query-tilt",
                                  "read failed: only 4 of 7 bytes within 2000 ms: FF 01 00 59"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// The good counterpart of the cases above, over the same kind of pair: 0x1234 = 4660 hundredths =
-// 46.60 degrees, and A0 is the right checksum. It shows that an answer waiting on the line is
-// accepted when nothing is wrong with it.
-TEST_F(PtzPortTool, AnswerExampleDecodes)
-{
-  gyrant_test::PtyPair pair;
-  struct termios raw = pair.slave_attributes();
-  cfmakeraw(&raw);
-  pair.set_slave_attributes(raw);
-  sysroot_.write_file(GYRANT_PATH_SERIAL_CONF, serial_conf(pair.slave_path()));
-  std::vector<guint8> answer = tools_test::hex("FF 01 00 59 12 34 A0");
-  pair.write_to_slave(std::string(answer.begin(), answer.end()));
-  auto result = tool({"--serial", "0", "pelco", "query-pan"});
+// The good counterpart of the cases above, over the same kind of pair. It shows that an answer
+// waiting on the line is accepted when nothing is wrong with it.
+struct GoodAnswerCase {
+  const char *label;
+  const char *address;
+  const char *query;
+  const char *asked;   // the frame the query must put on the line
+  const char *waiting; // what the line holds before the tool asks
+  const char *answer;  // the answer step's report
+};
+
+class PtzPortToolGoodAnswer : public PtzPortToolOnAPair, public ::testing::WithParamInterface<GoodAnswerCase> {};
+
+TEST_P(PtzPortToolGoodAnswer, IsDecoded)
+{
+  const GoodAnswerCase &good = GetParam();
+  answer_with(good.waiting);
+  auto result = tool({"--serial", "0", "pelco", "--address", good.address, good.query});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_TRUE(contains(result.out, "answer:  pan position 0x1234 = 46.60 degrees")) << result.out;
-}
+  EXPECT_TRUE(contains(result.out, std::string("read:    7 bytes within 1000 ms: ") + good.waiting)) << result.out;
+  EXPECT_TRUE(contains(result.out, std::string("answer:  ") + good.answer)) << result.out;
+  EXPECT_EQ(steps_of(result.out), kQuerySteps) << result.out;
+  EXPECT_EQ(written(7), tools_test::hex(good.asked));
+}
+
+// 0x1234 = 4660 hundredths = 46.60 degrees. LastPosition is one hundredth below FullCircle, and
+// OtherCamera is the frame refused above, now from the camera that was asked.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PtzPortToolGoodAnswer,
+    ::testing::Values(GoodAnswerCase{"Pan", "1", "query-pan", "FF 01 00 51 00 00 52", "FF 01 00 59 12 34 A0",
+                                     "pan position 0x1234 = 46.60 degrees"},
+                      GoodAnswerCase{"Tilt", "1", "query-tilt", "FF 01 00 53 00 00 54", "FF 01 00 5B 12 34 A2",
+                                     "tilt position 0x1234 = 46.60 degrees"},
+                      GoodAnswerCase{"LastPosition", "1", "query-pan", "FF 01 00 51 00 00 52", "FF 01 00 59 8C 9F 85",
+                                     "pan position 0x8C9F = 359.99 degrees"},
+                      GoodAnswerCase{"OtherCamera", "2", "query-pan", "FF 02 00 51 00 00 53", "FF 02 00 59 12 34 A1",
+                                     "pan position 0x1234 = 46.60 degrees"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Two failures at different steps. The configuration has SerialPorts=1, so index 3 fails at the
 // port step, before any device is opened. Client port 0 is a valid choice but no daemon has made
@@ -538,7 +637,8 @@
 
 // Apart from the empty command line and the one with two ports, the cases name the dummy port, so
 // the port itself is no reason to refuse. "F" is half a byte, and 0x40 is one above the top
-// numeric speed 0x3F.
+// numeric speed 0x3F. 360 degrees are one hundredth past the last position, 46.601 has a decimal
+// too many, and preset 256 does not fit in its one byte.
 TEST(PtzPortUsage, RefusedCommandLinesEndWithStatus2AndAUsageLine)
 {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -547,6 +647,9 @@
       {{"--dummy", "send", "F"}, "ptz-port: send: \"F\" is not hexadecimal"},
       {{"--serial", "0", "--client", "0", "send", "FF"}, "ptz-port: --client: one port only"},
       {{"--dummy", "pelco", "pan-right", "0x40"}, "ptz-port: pelco: pan speed \"0x40\""},
+      {{"--dummy", "pelco", "set-pan", "360"}, "ptz-port: pelco: "},
+      {{"--dummy", "pelco", "set-pan", "46.601"}, "ptz-port: pelco: "},
+      {{"--dummy", "pelco", "goto-preset", "256"}, "ptz-port: pelco: "},
       {{"--dummy", "--lock", "3", "send", "FF"}, "ptz-port: --lock: type 3"},
       {{"--dummy", "--frobnicate"}, "ptz-port: unknown option --frobnicate"},
   };
